When a rebuild no longer matches its stored listing, the test in `rebuildscenes` prints the first differing line of hexadecimal doubles and stops. A maintainer then has to work out by hand which object and coordinate moved, and by how much. Please make the failure say where in the tree the difference lies, which value differs and how far apart the doubles are, for the first few differing lines, with a total.

Three outcomes also need fixing: a missing listing ends the whole test, a failed fixture write goes unnoticed, and a listing that differs only in line breaks passes. The stored format must stay as it is.

The test compares `got`, the listing of the rebuilt scene, with `want`, the content of the stored file. When the strings differ, it reads both with `std::getline` and stops at the first unequal pair. The failure then consists of the file name, a line number and the two complete lines. That proves that something changed, but it leaves the diagnosis to the reader.

The cost comes from what the lines contain. Each object is one line with its class id, its target, sometimes sixteen matrix elements, and then points or faces, with each double written by `hex` in the `%a` form. A difference of one bit is a single digit somewhere in that text. The line also does not say which level the object sits in, because the tree is expressed only by indentation relative to earlier lines.

Consider a listing whose third line is a cube with target 7, and suppose the r component of its P1 is stored as 6 but is now the next double above 6. The present code prints "differs at line 3" and then two lines that agree except for `0x1.8000000000001p+2` against `0x1.8p+2`. Whether that is rounding noise or a moved wall has to be decoded by eye.

With the new report the same pair gives the path `1 t0 #0 > 2 t7 #1`, the place `cube point 1 r`, both tokens, their decimal values 6.0000000000000009 and 6, and a distance of one double. The two full lines still follow, so nothing that the failure shows today is lost. The number after `#` is the object's place among its siblings, which matters because many generated objects share a class and a target.

The same loop also has a real hole. `std::getline` does not distinguish a last line with a newline from one without. If `got` is "1 t0\n" and the stored text is "1 t0", the strings are unequal, yet every pair of lines is equal. The loop then reaches the point where both streams are exhausted and breaks without calling `ADD_FAILURE`, so the test passes on a difference. In the new comparison, unequal strings always produce a non-empty report, and if no line differs it says that only the line breaks do.

Two neighbouring outcomes deserve the same care. `ASSERT_TRUE(in.good())` leaves the test body, so one missing file hides the result of every scene after it. In write mode the listing goes into a temporary `std::ofstream` whose state is never checked, so a missing folder or a full disk looks like success. I turn the first into a failure of that scene alone, and I check the second after closing the stream, because buffered data may only fail at that point.

I want the explanation to come from the text of the two listings rather than from a second walk over the objects. The stored side exists only as text, so a structural comparison would need a parser for it anyway. Working on tokens also leaves `list_tree` and its output untouched, which matters because the stored files depend on every character of it. Adding labels to the listing itself would make it easier to read, but it would invalidate all of those files.

The price is that the comparison has to know the fields that `list_tree` writes. A small function maps a token's position to a name: row and column for `m`, point and component for the vector fields and `nurbs`, and a running entry number for `faces`. I add a remark to the comment above `list_tree`, so that whoever introduces another field knows to name it there too. A forgotten name would only give a poor label, since equality is still decided on the complete strings.

For the distance I count representable doubles instead of printing a subtraction. A difference of 1e-16 means something else near 0 than near 12, whereas one step always means the last bit. The bits are mapped to an ordered integer, so the count also works across zero. Minus zero and zero come out one apart, which is useful because they compare equal as numbers while their listings differ.

Lines are still paired by number. If a rebuild generates one extra object in the middle, the lines after it shift and many of them differ. An alignment algorithm would handle that better, but it is a lot of machinery for a test helper. Instead I show only the first five differing lines and end with the number of differing lines and the length of both listings. Unequal lengths tell the reader at once that objects were added or lost, and the first reported line shows where that begins.

When one listing is longer, the extra lines have no partner. The present code prints whatever the string on the exhausted side holds, which carries no information. The new report says that the object is missing or that it is not stored, and gives its path in the listing that does contain it, together with its line.

The comparison is plain string code, so it can be tested without building a wall. I write small listings by hand, using `put_vectors` for the cubes so that the tests follow the real writer. They pin down the one-step case, the signed zero, a missing and an extra object, the bare newline case, the limit of five lines, and the place names for `m`, `faces` and `nurbs`. For the `nurbs` case, the values 1 and 2 must be 4503599627370496 doubles apart, which is two to the power of 52.

For the scenes themselves no expectation changes. A listing equal to its file passes as before, and any that failed before still fails. The only newly failing cases are a difference in line breaks and a listing that cannot be written. The stored files are presumably written by this same test, and `list_tree` ends each object with a newline, so the stricter rule should not affect them.

The reading and comparing move into a helper of the fixture class that returns a `::testing::AssertionResult`. The loop over the scenes then holds a single expectation per scene, and the surrounding `SCOPED_TRACE` still names the scene. It also means that a missing file and a changed geometry are reported through the same path, and that the remaining scenes run in both cases.

@@ -2,13 +2,20 @@
 // bodies with windows in both geometry modes, a row of gabled houses and crossing ridge lines)
 // compared with stored listings of what they generated: every object of the tree in order with
 // its class, target, matrix and points and faces as exact doubles. A rebuild that changes the
-// order of its segments or one bit of a point shows here.
+// order of its segments or one bit of a point shows here, and the failure names the object, the
+// value and how many doubles lie between what was generated and what is stored.
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nqobj/nqcube.h"
 #include "nqobj/nqgeoprims.h"
@@ -27,13 +34,27 @@
     return buf;
 }
 
+// How many doubles `b` lies from `a`: 0 for the same bits, 1 for neighbours (as -0 and 0 are).
+uint64_t steps_between(NqFLOAT a, NqFLOAT b)
+{
+    const auto rank = [](NqFLOAT v) {
+        const uint64_t sign = (uint64_t)1 << 63;
+        uint64_t bits;
+        memcpy(&bits, &v, sizeof bits);
+        return (bits & sign) ? ~bits : (bits | sign);
+    };
+    const uint64_t ra = rank(a), rb = rank(b);
+    return ra > rb ? ra - rb : rb - ra;
+}
+
 void put_vectors(std::ostringstream &out, const char *what, const NqVECTOR *p, int n)
 {
     out << " " << what << " " << n << ":";
     for (int i = 0; p && i < n; i++) out << " " << hex(p[i].r) << "," << hex(p[i].s) << "," << hex(p[i].t);
 }
 
-// One line per object of the tree under `o` (depth first, in child order).
+// One line per object of the tree under `o` (depth first, in child order). The stored listings
+// have this form; place_of names its fields, so a new field has to be named there too.
 void list_tree(std::ostringstream &out, NqOBJ *o, int depth)
 {
     out << std::string(2 * depth, ' ') << NqCL_ID(o) << " t" << get_int(o, NqBBASA_TargetID);
@@ -82,6 +103,100 @@
         for (NqOBJ *c : children(o)) list_tree(out, c, depth + 1);
 }
 
+std::vector<std::string> split(const std::string &text, const char *separators)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0, end = 0; (at = text.find_first_not_of(separators, at)) != std::string::npos; at = end) {
+        end = std::min(text.find_first_of(separators, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+    }
+    return parts;
+}
+
+// What the token `at` of a listing line is: "cube point 1 r", "m row 0 column 3" ...
+std::string place_of(const std::vector<std::string> &tokens, size_t at)
+{
+    if (at < 2) return at ? "target" : "class";
+    const std::string fields = " m cube rect polygon points faces nurbs ";
+    size_t start = at;
+    while (start > 2 && fields.find(" " + tokens[start] + " ") == std::string::npos) start--;
+    if (start == at) return "field";
+    const std::string &field = tokens[start];
+    const size_t n = at - start - 1; // tokens between the field's name and this one
+    if (field == "m") return "m row " + std::to_string(n / 4) + " column " + std::to_string(n % 4);
+    if (n == 0) return field + " count";
+    if (field == "faces") return "faces entry " + std::to_string(n - 1);
+    if (field == "nurbs" && n == 1) return "nurbs form";
+    if (field == "nurbs")
+        return "nurbs point " + std::to_string((n - 2) / 4) + " component " + std::to_string((n - 2) % 4);
+    return field + " point " + std::to_string((n - 1) / 3) + " " + "rst"[(n - 1) % 3];
+}
+
+// The first difference of two listing lines; doubles also in decimal and with their distance.
+std::string explain(const std::string &got, const std::string &want)
+{
+    const std::vector<std::string> a = split(got, " ,"), b = split(want, " ,");
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at == a.size() && at == b.size()) return "only the depth or the spacing differs";
+    if (at == a.size()) return place_of(b, at) + " is missing";
+    if (at == b.size()) return place_of(a, at) + " is not stored";
+    const std::string what = place_of(a, at) + " got " + a[at] + " want " + b[at];
+    if (a[at].find("0x") == std::string::npos || b[at].find("0x") == std::string::npos) return what;
+    const NqFLOAT va = strtod(a[at].c_str(), nullptr), vb = strtod(b[at].c_str(), nullptr);
+    char buf[160];
+    snprintf(buf, sizeof buf, " (%.17g and %.17g, doubles apart: %llu)", va, vb,
+             (unsigned long long)steps_between(va, vb));
+    return what + buf;
+}
+
+// The objects from the top of the tree down to the one of line `at`, each as its class, its
+// target and its place among its siblings.
+std::string path_of(const std::vector<std::string> &lines, size_t at)
+{
+    std::string path;
+    size_t object = at, place = 0;
+    const auto name = [&] {
+        std::istringstream in(lines[object]);
+        std::string clid, target;
+        in >> clid >> target;
+        return clid + " " + target + " #" + std::to_string(place);
+    };
+    for (size_t i = at; i-- > 0;) {
+        const size_t depth = lines[i].find_first_not_of(' '), below = lines[object].find_first_not_of(' ');
+        if (depth == below) place++;
+        if (depth >= below) continue;
+        path = " > " + name() + path;
+        object = i;
+        place = 0;
+    }
+    return name() + path;
+}
+
+// How a listing differs from the stored one, "" when it does not: the first differing lines
+// explained, then the number of all of them.
+std::string differences(const std::string &got, const std::string &want)
+{
+    if (got == want) return "";
+    const std::vector<std::string> a = split(got, "\n"), b = split(want, "\n");
+    const size_t lines = std::max(a.size(), b.size()), shown = 5;
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < lines; i++) {
+        const bool ga = i < a.size(), gb = i < b.size();
+        if (ga && gb && a[i] == b[i]) continue;
+        if (++count > shown) continue;
+        out << " line " << i + 1 << ": " << path_of(ga ? a : b, i);
+        if (ga && gb)
+            out << ": " << explain(a[i], b[i]) << "\n  got  " << a[i] << "\n  want " << b[i] << "\n";
+        else
+            out << (ga ? " is not stored\n  got  " : " is missing\n  want ") << (ga ? a : b)[i] << "\n";
+    }
+    if (!count) return " only the line breaks differ\n";
+    out << " " << count << " of " << lines << " lines differ (got " << a.size() << ", want " << b.size() << ")\n";
+    return out.str();
+}
+
 NqOBJ *line(const std::vector<NqVECTOR> &points, bool closed)
 {
     return (NqOBJ *)NqObjectCreate(NqCLID_NURBS, NqNUA_Order, nqw(2), NqNUA_Count, nqw((long long)points.size()),
@@ -212,6 +327,17 @@
         list_tree(out, o, 0);
         return out.str();
     }
+
+    // Whether a listing is the one stored in `file`, with the differences when it is not.
+    static ::testing::AssertionResult same_as_stored(const std::string &got, const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.good()) return ::testing::AssertionFailure() << file << " cannot be read";
+        const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string report = differences(got, want);
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " differs:\n" << report;
+    }
 };
 
 struct Scene {
@@ -232,7 +358,8 @@
         {"houses8", HOUSES, 8},
         {"crossroof", CROSS, 0},
     };
-    // NQ_WRITE_REBUILD_FIXTURES=1 writes the listings of the current code as the stored ones.
+    // NQ_WRITE_REBUILD_FIXTURES=1 writes the listings of the current code as the stored ones
+    // (and fails for each one that cannot be written).
     const bool write = getenv("NQ_WRITE_REBUILD_FIXTURES") != nullptr;
     for (const Scene &s : scenes) {
         SCOPED_TRACE(s.fixture);
@@ -249,24 +376,69 @@
         const std::string got = listing(o);
         const std::string file = std::string(nqtest::data_dir()) + "/rebuild/" + s.fixture + ".txt";
         if (write) {
-            std::ofstream(file, std::ios::binary) << got;
+            std::ofstream out(file, std::ios::binary);
+            out << got;
+            out.close();
+            EXPECT_TRUE(out.good()) << file << " cannot be written";
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in.good()) << file;
-        const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (got == want) continue;
-        std::istringstream a(got), b(want);
-        std::string la, lb;
-        for (int n = 1;; n++) {
-            const bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
-            if (!ga && !gb) break;
-            if (la != lb || ga != gb) {
-                ADD_FAILURE() << file << " differs at line " << n << ":\n got  " << la << "\n want " << lb;
-                break;
-            }
-        }
-    }
+        EXPECT_TRUE(same_as_stored(got, file));
+    }
+}
+
+// ---- the report of a difference, on listings written by hand ----
+
+// A level with two cubes; `x` is P1.r of the second.
+std::string two_cubes(NqFLOAT x)
+{
+    const NqVECTOR first[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const NqVECTOR second[4] = {{5, 0, 0}, {x, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+    std::ostringstream out;
+    out << "1 t0\n  2 t0";
+    put_vectors(out, "cube", first, 4);
+    out << "\n  2 t7";
+    put_vectors(out, "cube", second, 4);
+    out << "\n";
+    return out.str();
+}
+
+bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+TEST(RebuildListingTest, NamesTheObjectTheValueAndTheDistance)
+{
+    EXPECT_EQ(differences(two_cubes(6), two_cubes(6)), "");
+    const std::string report = differences(two_cubes(nextafter(6.0, 7.0)), two_cubes(6));
+    EXPECT_TRUE(has(report, " line 3: 1 t0 #0 > 2 t7 #1: cube point 1 r got ")) << report;
+    EXPECT_TRUE(has(report, "doubles apart: 1)")) << report;
+    EXPECT_TRUE(has(report, " 1 of 3 lines differ")) << report;
+    const std::string zeros = differences(two_cubes(-0.0), two_cubes(0.0));
+    EXPECT_TRUE(has(zeros, "doubles apart: 1)")) << zeros;
+}
+
+TEST(RebuildListingTest, NamesThePlacesOfTheOtherFields)
+{
+    EXPECT_EQ(explain("1 t0 m 1 0 0 5 0", "1 t0 m 1 0 0 6 0"), "m row 0 column 3 got 5 want 6");
+    EXPECT_EQ(explain("1 t0 faces 2: [0 1 2] [2 1 3]", "1 t0 faces 2: [0 1 2] [2 3 1]"),
+              "faces entry 4 got 1 want 3");
+    EXPECT_EQ(explain("1 t0 nurbs 1 open: 0x0p+0 0x1p+0", "1 t0 nurbs 1 open: 0x0p+0 0x1p+1"),
+              "nurbs point 0 component 1 got 0x1p+0 want 0x1p+1 (1 and 2, doubles apart: 4503599627370496)");
+}
+
+TEST(RebuildListingTest, ReportsObjectsLineBreaksAndTheTotal)
+{
+    const std::string two = two_cubes(6), three = two + "  3 t1\n";
+    EXPECT_TRUE(has(differences(two, three), " line 4: 1 t0 #0 > 3 t1 #2 is missing"));
+    EXPECT_TRUE(has(differences(three, two), " line 4: 1 t0 #0 > 3 t1 #2 is not stored"));
+    EXPECT_EQ(differences("1 t0\n", "1 t0"), " only the line breaks differ\n");
+    std::string got, want;
+    for (int i = 0; i < 8; i++) {
+        got += "1 t0\n";
+        want += "1 t1\n";
+    }
+    const std::string report = differences(got, want);
+    EXPECT_TRUE(has(report, " line 5: ")) << report;
+    EXPECT_FALSE(has(report, " line 6: ")) << report;
+    EXPECT_TRUE(has(report, " 8 of 8 lines differ")) << report;
 }
 
 } // namespace rebuildscenes
